The code that turns an inbox item's content object into readable text is harder to extend than it should be. The entries with a section of their own are named twice: once where their lines are written and again in the check that keeps them out of the general listing. A new section that misses the second place would be shown twice. The same find-and-check-type condition is also written out for each entry, and the course heading is built in two places. Please remove this duplication. The resulting text must stay exactly the same for any content, including missing or wrongly typed entries.

`object_content_text` starts with five `if` statements of the same shape. Each one calls `content.find` with a key, compares the result with `content.end()`, checks `is_string()` or `is_array()`, and then writes the lines of that section. Only the key, the expected type and the body differ. The order of the five statements is also the order of the sections: `org_id`, `categories`, `cip_codes`, `courses`, `assertions`.

The loop after them goes over every entry and skips those for which `has_own_section` is true. That function lists the same five keys again, in a different order, and adds `visage_ref`, which no section writes. The two lists have to agree, but nothing ties them together. If someone adds a sixth section and forgets `has_own_section`, the entry appears once in its own form and once more in the general listing. If someone adds a key only to `has_own_section`, the entry silently disappears.

The cause is that the set of sections exists only as control flow, so the skip check has nothing to consult and must repeat the keys. I want the sections to be data: one table whose rows hold the key, the JSON type the entry must have, and the function that writes its lines. `object_content_text` then walks the table, and `has_own_section` searches the same table.

A smaller step would be a helper for the lookup alone, leaving the five statements in place. That shortens the conditions, but it leaves the two key lists separate, and they are the part that can go wrong. Handling the sections inside the general loop would not work either. The comment there says that object keys iterate in byte order, so `assertions` would come before `org_id`, and the text would change.

The type belongs in the table because the present behaviour depends on it. Take the content `{"courses": {"a": 1}}`. Today `is_array()` is false, so `course_lines` does not run, and `has_own_section("courses")` is true, so the general loop skips the entry as well. It contributes no line. With the table, the type of the value is object while the row asks for `json::value_t::array`, so the writer is not called, and the key is still found in the table. The result is the same: no line. The skip check must therefore compare keys only and must never look at the value's type.

`visage_ref` needs separate treatment, because it is hidden rather than shown in a special form. I considered a row with a null function pointer, but the loop would then have to test the pointer before each call, and a forgotten test would be a crash. Keeping `visage_ref` as an explicit comparison in `has_own_section` is simpler, and it leaves each table row with a function that can be called.

The lookup itself becomes `typed_member`, which returns a pointer to the member when it exists and has the requested type, and `nullptr` otherwise. The table loop uses it, and so can `text_member`, which makes the same kind of check for strings today. `category_lines` makes it twice more by hand, once for `label` and once for `items`. Comparing `type()` with `json::value_t::string` or `json::value_t::array` is equivalent to `is_string()` and `is_array()`, so no value changes category.

The label needs some care. `text_member` returns an empty string both for a missing member and for one that is present but empty, while `category_lines` falls back to `Category` only when the label is missing or not a string. Testing the result for emptiness would therefore change the text. I give `text_member` a third parameter, `fallback`, which defaults to the empty string. A category without a label still gives the line `"\nCategory:"`, and a category whose label is `""` still gives `"\n:"`. The existing calls with two arguments keep their result.

The same distinction matters for `org_id`. Today `{"org_id": ""}` gives the line `"Organization: "`, because the condition asks only for a string and not for a non-empty one. `organization_line` is called under that same condition and writes the text whatever its length, so this line remains. An `org_id` that is a number gives no line before or after, and it does not fall through to the general listing.

For the CIP codes, consider `{"cip_codes": ["11.0701", 5]}`. Today `text_elements` keeps only the string, and the line is `"\nCIP Codes: 11.0701"`. The new `cip_code_line` collects the same elements and passes `"CIP Codes: 11.0701"` to `after_break`, which puts the line break in front, so the string is identical. With `[5]` the list of codes is empty, and neither form adds a line. Using `after_break` here matches how the category label and the course count are already written.

The other repetition is the heading in `course_lines` and `assertion_lines`. Both build a line break, two spaces, the `course_code`, a dash and some text. For a course with code `CS101` and title `Intro`, the present expression gives `"\n  CS101 — Intro"`. `course_heading` passes `"  CS101 — Intro"` to `after_break` and gives the same string. The assertion loop passes its narrative after it has been shortened, so the cut at `kNarrativeBytes` and the `"..."` mark still happen before the heading is built.

The writers all need one signature to fit the table: the value and the vector of lines. `category_lines`, `course_lines` and `assertion_lines` already have it, so only the organization and the CIP codes need small functions of their own. The table has to come after all five writers, which makes the place just before `has_own_section` the natural one. A `constexpr` array of plain rows is enough, since string views, enum values and function addresses are all constant expressions. The search uses `std::any_of`, so `<algorithm>` has to be included.

Nothing changes for callers. `inbox_content_text` keeps its signature, and the tests compare its result exactly with the expected text, so a changed space or order in the cases they cover would fail there. The helpers are internal to this source file. The cost at run time is negligible: each key check walks at most five short keys, much like the chain of comparisons it replaces.

A test should pin down the cases where a careless version would differ. I would cover an object holding all five sections together with an ordinary entry, to fix the order. I would also cover each section key with a value of the wrong type, a category with an empty label next to one with none, an empty `org_id`, and a `cip_codes` list without strings. A `visage_ref` entry beside an ordinary one should still leave no trace. Each of these expectations holds for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "ui/app_shell/inbox_screen.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,10 +89,16 @@
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
-// The member's text, or "" when it is missing or not a text.
-std::string text_member(const json& object, std::string_view key) {
+// The member when it is there and its value has this type, else nullptr.
+const json* typed_member(const json& object, std::string_view key, json::value_t type) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The member's text, or `fallback` when it is missing or not a text.
+std::string text_member(const json& object, std::string_view key, std::string_view fallback = "") {
+  const json* text = typed_member(object, key, json::value_t::string);
+  return text ? text->get<std::string>() : std::string(fallback);
 }
 
 // The text elements of a list, in order; other elements are skipped.
@@ -116,23 +123,32 @@
 void category_lines(const json& categories, std::vector<std::string>& lines) {
   for (const json& category : categories) {
     if (!category.is_object()) continue;
-    auto label = category.find("label");
-    lines.push_back(after_break((label != category.end() && label->is_string()
-                                     ? label->get<std::string>()
-                                     : std::string("Category")) +
-                                ":"));
-    auto items = category.find("items");
-    if (items == category.end() || !items->is_array()) continue;
+    lines.push_back(after_break(text_member(category, "label", "Category") + ":"));
+    const json* items = typed_member(category, "items", json::value_t::array);
+    if (!items) continue;
     for (const std::string& item : text_elements(*items)) lines.push_back("  \u2022 " + item);
   }
+}
+
+void organization_line(const json& org_id, std::vector<std::string>& lines) {
+  lines.push_back("Organization: " + org_id.get<std::string>());
+}
+
+void cip_code_line(const json& cip_codes, std::vector<std::string>& lines) {
+  const std::vector<std::string> codes = text_elements(cip_codes);
+  if (!codes.empty()) lines.push_back(after_break("CIP Codes: " + join_texts(codes, ", ")));
+}
+
+// The entry's course code and `text`, as an indented line after a blank one.
+std::string course_heading(const json& entry, const std::string& text) {
+  return after_break("  " + text_member(entry, "course_code") + " \u2014 " + text);
 }
 
 void course_lines(const json& courses, std::vector<std::string>& lines) {
   lines.push_back(after_break(std::to_string(courses.size()) + " courses evaluated:"));
   for (const json& course : courses) {
     if (!course.is_object()) continue;
-    lines.push_back("\n  " + text_member(course, "course_code") + " \u2014 " +
-                    text_member(course, "course_title"));
+    lines.push_back(course_heading(course, text_member(course, "course_title")));
     lines.push_back("  Strength: " + text_member(course, "strength"));
     const std::string why = text_member(course, "why");
     if (!why.empty()) lines.push_back("  " + why);
@@ -149,14 +165,32 @@
   for (const json* assertion : narrated) {
     std::string text = text_member(*assertion, "text");
     if (text.size() > kNarrativeBytes) text = utf8_prefix(text, kNarrativeBytes) + "...";
-    lines.push_back("\n  " + text_member(*assertion, "course_code") + " \u2014 " + text);
-  }
-}
-
-// Entries that have their own section, or are never shown.
+    lines.push_back(course_heading(*assertion, text));
+  }
+}
+
+// An entry shown in a form of its own: its key, the type its value must have to be shown, and
+// what writes its lines.
+struct ContentSection {
+  std::string_view key;
+  json::value_t type;
+  void (*add_lines)(const json& value, std::vector<std::string>& lines);
+};
+
+// The sections in the order they are shown, ahead of the other entries.
+constexpr ContentSection kContentSections[] = {
+    {"org_id", json::value_t::string, organization_line},
+    {"categories", json::value_t::array, category_lines},
+    {"cip_codes", json::value_t::array, cip_code_line},
+    {"courses", json::value_t::array, course_lines},
+    {"assertions", json::value_t::array, assertion_lines},
+};
+
+// Entries that have their own section (whatever the type of their value), or are never shown.
 bool has_own_section(std::string_view key) {
-  return key == "org_id" || key == "courses" || key == "assertions" || key == "visage_ref" ||
-         key == "categories" || key == "cip_codes";
+  return key == "visage_ref" ||
+         std::any_of(std::begin(kContentSections), std::end(kContentSections),
+                     [key](const ContentSection& section) { return section.key == key; });
 }
 
 std::string entry_value(const json& value) {
@@ -167,21 +201,10 @@
 
 std::string object_content_text(const json& content) {
   std::vector<std::string> lines;
-  if (auto it = content.find("org_id"); it != content.end() && it->is_string()) {
-    lines.push_back("Organization: " + it->get<std::string>());
-  }
-  if (auto it = content.find("categories"); it != content.end() && it->is_array()) {
-    category_lines(*it, lines);
-  }
-  if (auto it = content.find("cip_codes"); it != content.end() && it->is_array()) {
-    const std::vector<std::string> codes = text_elements(*it);
-    if (!codes.empty()) lines.push_back("\nCIP Codes: " + join_texts(codes, ", "));
-  }
-  if (auto it = content.find("courses"); it != content.end() && it->is_array()) {
-    course_lines(*it, lines);
-  }
-  if (auto it = content.find("assertions"); it != content.end() && it->is_array()) {
-    assertion_lines(*it, lines);
+  for (const ContentSection& section : kContentSections) {
+    if (const json* value = typed_member(content, section.key, section.type)) {
+      section.add_lines(*value, lines);
+    }
   }
   // Object keys iterate in byte order.
   for (const auto& [key, value] : content.items()) {
